The round-trip tests check a track's audio only as extracted into memory. Streaming to a sink, export to a WAV file and reading the decoder directly are never held to the samples the builder predicts. A fault in one of them would go unnoticed, although users get their audio that way. Successfully extracted audio should be checked against the prediction in all four forms. The tests should also cover different read sizes, two tracks read in turn, a header that claims a shorter length, and refused tracks when streaming or exporting.

The opening comment promises audio through the whole chain, decoded block by block as playback does. In practice, the comparisons in these tests go through `ExtractTrack`, which returns the whole track in memory. The tone test compares `track.samples` with `built.tracks[0].decoded`, and the test with five sources does the same for each track. Those are good checks, but they cover one way out of the archive.

There are three others. `DecodeTrack` hands PCM to a sink a buffer at a time, `ExtractTrackToWav` streams a track into a file, and `TrackDecoder` can be read directly over the reader's `Source()`. The three extraction functions probably share most of their code, but that is an assumption, and the tests should hold even if it stops being true. A lost last buffer or a wrong rate in the WAV header would pass the comparisons as they stand.

The builder already supplies the right reference. `BuiltTrack::decoded` is documented as what playback will give for the track, pad sample included, so no test needs a second model of the codec. I want one fixture method that takes a track out in all four ways and compares each with that vector. The alternative is a separate test per function with its own input. That would repeat the setup and would miss the awkward tracks already present, such as the single sample 12345 and the 3000 samples that flip every time.

The method belongs to the fixture because it needs the scratch folder for the WAV file. It removes that file afterwards, which matters because the rebuild test goes on to compare `dir.Entries()` with exactly `Juniper.MIX` and `test.mix`. It takes the rate as a 32-bit value, since the WAV reader reports one and the stereo test already keeps its rate in that type.

Two free helpers sit underneath. One collects what `DecodeTrack` passes to its sink and returns it as an `ExtractedTrack`. The other attaches a `TrackDecoder` to the record's offset, rewinds it and reads blocks of a given size until a read returns 0. It then expects `ended()` to be true and `position()` to equal the number of bytes collected. Both convert bytes to samples through a small function that also rejects half a sample at the end. Since the helpers name `TrackDecoder`, I include its header directly instead of relying on `core/player_state.h` to bring it in.

In the tone test and the five-source test, the new call replaces the old equality. Nothing is lost, because the first thing the method does is compare `ExtractTrack` with the same vector. The stereo test currently discards the result of `Build`, and checks only the rate, the length and a 30 dB floor. Keeping that result lets it demand the exact samples as well.

The layout test shows a similar gap. It keeps `built`, and the lines around the header check compare sizes and accumulate offsets, but they do not show that the audio at each offset belongs to that track. I add a comparison of the builder's own entry with the index record, then the four-way audio check. The offset and size are copied out of the packed record first, as the neighbouring line already does for `record.size`.

The rebuild test is the clearest example of a check that says less than its name. After the second build it expects one track titled "new". If the index were replaced while the archive still held the audio of "old", those two checks would still pass. With the 300 samples of `Noise(300, 3)` compared against the second build's prediction, leftover audio fails the test, because the old track held 100 samples from a different seed.

Read size deserves a test of its own, because the four-way check always reads 1152 bytes at a time. With 5001 noise samples the track pads to 5002, which is 2501 data bytes: four chunks of 512 and one of 453. A read of 4 bytes consumes one data byte, a read of 2048 bytes covers exactly one full chunk, and a read of 12000 bytes asks for more than the 10004 bytes of PCM there are. All of them must give the same samples. I keep every size a multiple of 4, because `Read` rounds its count up and could otherwise write past the block.

Reading two tracks in turn covers the shared part of the chain. Both decoders use the same `ArchiveSource`, whose window holds 32768 bytes. Tracks of 80000 samples have 40000 data bytes each, so alternating between them forces the window to move. The decoders keep their own state, so each must still arrive at its own predicted samples. Shorter tracks could both fit in one window and would prove much less.

The header's length is the one case where extraction and the raw decoder should differ. `PlayedPcmBytes` rounds the claimed length up to whole blocks of 1152 bytes, with at least one block. A track of 3000 samples has 6000 bytes of PCM. If its header claims 1153 bytes, extraction should give 2304 bytes, which is 1152 samples; a claim of 0 gives 576 samples, and a claim of 6000 gives all 3000. The decoder read directly follows the chunks and returns all 3000 samples each time. The cases write only the `output_size` field, and each opens a fresh reader so that no header read ahead earlier can be reused.

Refusals need the streaming forms too. The present lines expect `ExtractTrack` to throw for the index past the end and for -1. For those and for index 1, whose header is bad, `DecodeTrack` should throw without calling its sink, and `ExtractTrackToWav` should throw without a file appearing at its path. I check that path only and not the whole folder listing, since the documented promise is that the file appears whole or not at all. The check that the reader is still usable stays after the loop, so it now follows these refusals as well.

The handle test currently performs one in-memory extraction before the reader goes away. I add a streamed decode and a WAV export inside the same scope, so the final comparison with `before` also covers handles that either of them might leave open. I do not assert an exact count while the reader lives, because the header does not promise how many handles it uses.

I considered adding seeks to these tests and decided against it. `Seek` promises only a position at or beyond its target, and its checkpoints are a subject of their own. Everything here rests on behaviour the headers state: the sink's PCM format, the all-or-nothing WAV file, the block rounding and the builder's prediction. If one of the new checks fails, it should point to a real disagreement between two ways of getting the same audio.

@@ -1,7 +1,10 @@
 // Audio through the whole chain: encoded and laid out by mixlib's builder,
 // then decoded by the player's own catalogue and decoder, block by block as
-// playback does.
+// playback does. Each way out of an archive is held to the same samples: the
+// track in memory, streamed to a sink, exported as a WAV file, and read from
+// the decoder itself.
 #include "core/player_state.h"
+#include "decoder/track_decoder.h"
 #include "decoder/track_stream.h"
 #include "platform/standin/testing.h"
 #include "support/mix_fixtures.h"
@@ -50,6 +53,40 @@
     return samples;
 }
 
+// The samples held in PCM bytes, 16 bits each in little-endian order, which is also the machine's.
+std::vector<std::int16_t> SamplesOf(const std::vector<char>& pcm) {
+    EXPECT_EQ(pcm.size() % 2, 0u) << "half a sample at the end";
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
+// Everything DecodeTrack hands its sink, put back together in the order it came.
+ExtractedTrack StreamTrack(ArchiveReader& archive, int index) {
+    std::vector<char> pcm;
+    ExtractedTrack track;
+    track.sample_rate = DecodeTrack(archive, index, [&](const char* data, std::size_t bytes) {
+        pcm.insert(pcm.end(), data, data + bytes);
+    });
+    track.samples = SamplesOf(pcm);
+    return track;
+}
+
+// Reads the track from the player's decoder, `block_bytes` at a time, until its chunks end.
+// `block_bytes` must be a multiple of 4, since the decoder rounds up to one.
+std::vector<std::int16_t> ReadFromDecoder(ArchiveReader& archive, int index, int block_bytes) {
+    TrackDecoder decoder;
+    decoder.Attach(&archive.Source(), archive.Track(index).offset);
+    decoder.Seek(0, true);
+    std::vector<char> pcm;
+    std::vector<char> block(block_bytes);
+    while (int bytes = decoder.Read(block.data(), block_bytes))
+        pcm.insert(pcm.end(), block.begin(), block.begin() + bytes);
+    EXPECT_TRUE(decoder.ended());
+    EXPECT_EQ(decoder.position(), static_cast<int>(pcm.size()));
+    return SamplesOf(pcm);
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { standin::ClearMessageBoxes(); }
@@ -63,6 +100,30 @@
     // including the decoded samples it predicts for each track.
     BuiltArchive Build(const std::vector<TrackSource>& sources) {
         return BuildArchive(Archive(), Juniper(), dir.Path().string(), sources);
+    }
+
+    // Takes track `index` out of the archive in each of the four ways and expects exactly
+    // `expected` from all of them, at `rate` where a rate is given. The WAV file is removed again,
+    // so a test can still list the folder.
+    void ExpectEveryWayGives(ArchiveReader& archive, int index, std::uint32_t rate,
+                             const std::vector<std::int16_t>& expected) {
+        SCOPED_TRACE("track " + std::to_string(index + 1));
+        const ExtractedTrack whole = ExtractTrack(archive, index);
+        EXPECT_EQ(whole.sample_rate, rate);
+        EXPECT_EQ(whole.samples, expected);
+
+        const ExtractedTrack streamed = StreamTrack(archive, index);
+        EXPECT_EQ(streamed.sample_rate, rate);
+        EXPECT_EQ(streamed.samples, expected);
+
+        const std::string path = dir / "exported.wav";
+        ExtractTrackToWav(archive, index, path);
+        const WavAudio wav = ReadWav(path);
+        EXPECT_EQ(wav.sample_rate, rate);
+        EXPECT_EQ(wav.samples, expected);
+        std::filesystem::remove(path);
+
+        EXPECT_EQ(ReadFromDecoder(archive, index, kPlaybackBlockBytes), expected);
     }
 
     ScratchDir dir;
@@ -82,9 +143,9 @@
     // 33075 samples: one pad sample makes the count even.
     ASSERT_EQ(track.samples.size(), input.size() + 1);
     EXPECT_GE(SnrDb(input, track.samples), 30.0);
-    // The reader's decode must equal, sample for sample, what the builder predicted while
-    // encoding.
-    EXPECT_EQ(track.samples, built.tracks[0].decoded);
+    // Every way out of the archive must equal, sample for sample, what the builder predicted
+    // while encoding.
+    ExpectEveryWayGives(archive, 0, 22050, built.tracks[0].decoded);
 }
 
 TEST_F(RoundTrip, StereoWavIsMixedDownAndComesBack) {
@@ -122,13 +183,14 @@
     // The loader averaged the two channels into mono exactly as mixed was built.
     EXPECT_EQ(source.samples, mixed);
 
-    Build({source});
+    BuiltArchive built = Build({source});
     ArchiveReader archive(Archive(), dir.Path().string());
     ExtractedTrack track = ExtractTrack(archive, 0);
     EXPECT_EQ(track.sample_rate, rate);
     // 16000 is already even, so no pad sample is added.
     EXPECT_EQ(track.samples.size(), mixed.size());
     EXPECT_GE(SnrDb(mixed, track.samples), 30.0);
+    ExpectEveryWayGives(archive, 0, rate, built.tracks[0].decoded);
 }
 
 // Whatever the input, the bytes the encoder writes decode through the
@@ -154,12 +216,86 @@
         // Odd counts gain one pad sample: 5001 becomes 5002 and 1 becomes 2, while 4096, 1024 and
         // 3000 stay as they are.
         EXPECT_EQ(track.samples.size(), (sources[i].samples.size() + 1) / 2 * 2);
-        EXPECT_EQ(track.samples, built.tracks[i].decoded);
+        ExpectEveryWayGives(archive, static_cast<int>(i), sources[i].sample_rate,
+                            built.tracks[i].decoded);
         // A rewind starts the decoder at 0, so the first sample always is 0.
         EXPECT_EQ(track.samples[0], 0);
     }
     // Noise cannot be followed closely, but the encoder still tracks it.
     EXPECT_GT(SnrDb(sources[0].samples, built.tracks[0].decoded), 0.0);
+}
+
+// How much is asked for at a time must not matter: reads that end inside a
+// chunk, on its boundary or several chunks on all give the same samples.
+TEST_F(RoundTrip, TheReadSizeDoesNotChangeTheSamples) {
+    // 5001 samples pad to 5002, which take 2501 data bytes: four full chunks and one of 453.
+    BuiltArchive built = Build({{"noise", 8000, Noise(5001, 7)}});
+    ArchiveReader archive(Archive(), dir.Path().string());
+    // From one data byte at a time up to more than the 10004 bytes of PCM the track holds.
+    const int read_sizes[] = {4,
+                              1000,
+                              kPlaybackBlockBytes,
+                              kChunkDataBytes * kPcmBytesPerDataByte,
+                              kPcmBufferBytes,
+                              12000};
+    for (int read_size : read_sizes) {
+        SCOPED_TRACE(read_size);
+        EXPECT_EQ(ReadFromDecoder(archive, 0, read_size), built.tracks[0].decoded);
+    }
+}
+
+// Two decoders over one reader share its read-ahead window. Reading them in
+// turn moves the window back and forth, and each must still get its own bytes.
+TEST_F(RoundTrip, TracksReadInTurnKeepTheirOwnAudio) {
+    // 80000 samples take 40000 data bytes, more than the 32768 bytes read ahead at once.
+    BuiltArchive built =
+        Build({{"first", 22050, Noise(80000, 4)}, {"second", 44100, Noise(80000, 5)}});
+    ArchiveReader archive(Archive(), dir.Path().string());
+    ASSERT_EQ(archive.TrackCount(), 2);
+    TrackDecoder decoders[2];
+    std::vector<char> pcm[2];
+    for (int i = 0; i < 2; ++i) {
+        decoders[i].Attach(&archive.Source(), archive.Track(i).offset);
+        decoders[i].Seek(0, true);
+    }
+    std::vector<char> block(kPlaybackBlockBytes);
+    while (!decoders[0].ended() || !decoders[1].ended()) {
+        for (int i = 0; i < 2; ++i) {
+            const int bytes = decoders[i].Read(block.data(), kPlaybackBlockBytes);
+            pcm[i].insert(pcm[i].end(), block.begin(), block.begin() + bytes);
+        }
+    }
+    EXPECT_EQ(SamplesOf(pcm[0]), built.tracks[0].decoded);
+    EXPECT_EQ(SamplesOf(pcm[1]), built.tracks[1].decoded);
+}
+
+// The header's length decides where playback stops: at the end of the block
+// in which it is reached, even if the track's chunks go on.
+TEST_F(RoundTrip, ExtractionStopsInTheBlockWhereTheHeaderLengthEnds) {
+    // 3000 samples are 6000 bytes of PCM: five blocks of 1152 bytes and part of a sixth.
+    BuiltArchive built = Build({{"cut", 22050, Noise(3000, 6)}});
+    const std::vector<std::int16_t>& all = built.tracks[0].decoded;
+    ASSERT_EQ(all.size(), 3000u);
+
+    struct Claim {
+        std::uint32_t output_size;
+        int samples;
+    };
+    for (Claim claim : {Claim{0, 576}, Claim{1152, 576}, Claim{1153, 1152}, Claim{5760, 2880},
+                        Claim{6000, 3000}}) {
+        SCOPED_TRACE(claim.output_size);
+        std::vector<std::uint8_t> stored(sizeof claim.output_size);
+        std::memcpy(stored.data(), &claim.output_size, stored.size());
+        handmade::WriteBytesAt(Archive(), kFirstTrackOffset + offsetof(TrackHeader, output_size),
+                               stored);
+        // A new reader for each claim, so that no header read ahead earlier is used again.
+        ArchiveReader archive(Archive(), dir.Path().string());
+        const std::vector<std::int16_t> expected(all.begin(), all.begin() + claim.samples);
+        EXPECT_EQ(ExtractTrack(archive, 0).samples, expected);
+        EXPECT_EQ(StreamTrack(archive, 0).samples, expected);
+        // The decoder itself follows the chunks, whatever length the header claims.
+        EXPECT_EQ(ReadFromDecoder(archive, 0, kPlaybackBlockBytes), all);
+    }
 }
 
 TEST_F(RoundTrip, TrackBytesFollowTheStoredLayout) {
@@ -227,6 +363,10 @@
         ASSERT_TRUE(archive.ReadHeader(i, &header));
         // compressed_size leaves out the 12-byte track header, which the record's size includes.
         EXPECT_EQ(header.compressed_size + 12, std::uint32_t{record.size});
+        // The builder reports the place the index gives, and the track's own audio is there.
+        EXPECT_EQ(built.tracks[i].entry.offset, std::uint32_t{record.offset});
+        EXPECT_EQ(built.tracks[i].entry.size, std::uint32_t{record.size});
+        ExpectEveryWayGives(archive, i, sources[i].sample_rate, built.tracks[i].decoded);
         expected_offset = (record.offset + record.size + 15) / 16 * 16;
         total += record.size;
     }
@@ -271,10 +411,12 @@
     // Two tracks first, then one, so a leftover record from the first build would show as a track
     // count of 2.
     Build({{"old", 22050, Noise(100, 1)}, {"older", 22050, Noise(100, 2)}});
-    Build({{"new", 11025, Noise(300, 3)}});
+    BuiltArchive built = Build({{"new", 11025, Noise(300, 3)}});
     ArchiveReader archive(Archive(), dir.Path().string());
     ASSERT_EQ(archive.TrackCount(), 1);
     EXPECT_STREQ(archive.Track(0).title, "new");
+    // The audio is the second build's too, not only the index.
+    ExpectEveryWayGives(archive, 0, 11025, built.tracks[0].decoded);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Juniper.MIX", "test.mix"}));
 }
 
@@ -331,6 +473,16 @@
     // Index 2 is past the two records and -1 is before them, so both are refused rather than read.
     EXPECT_THROW(ExtractTrack(archive, 2), MixError);
     EXPECT_THROW(ExtractTrack(archive, -1), MixError);
+    // Streaming and exporting refuse the same tracks, before any audio or file comes out.
+    for (int index : {1, 2, -1}) {
+        SCOPED_TRACE(index);
+        int calls = 0;
+        EXPECT_THROW(DecodeTrack(archive, index, [&](const char*, std::size_t) { ++calls; }),
+                     MixError);
+        EXPECT_EQ(calls, 0);
+        EXPECT_THROW(ExtractTrackToWav(archive, index, dir / "refused.wav"), MixError);
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused.wav"));
+    }
     // A refused track leaves the reader usable.
     EXPECT_EQ(ExtractTrack(archive, 0).samples.size(), 100u);
 }
@@ -342,6 +494,8 @@
     {
         ArchiveReader archive(Archive(), dir.Path().string());
         ExtractTrack(archive, 0);
+        StreamTrack(archive, 0);
+        ExtractTrackToWav(archive, 0, dir / "t.wav");
         // The reader keeps the archive open while it lives.
         EXPECT_GT(standin::OpenHandleCount(), before);
     }
